The directory tests check names, sizes and error codes thoroughly, but no test gives an entry a comment or reads one back. Dates, checksums, attributes, version numbers and offsets of a record also go unchecked, so a reader that mixes up two fields could still pass.

Cover entry comments in their encodings, including the Unicode Comment block and a change of encoding after loading. Check the stored fields through the public listing, and wrong name, extra field and comment lengths in a record. The damaged-byte sweep should include entry comments and read the listed texts.

A central record has 46 fixed bytes followed by three variable fields: the name, the extra field and the entry's comment. The tests build records with names and extra fields, but no entry in them has a comment. The third variable field is therefore always empty, and code that cuts it from the wrong place or decodes it wrongly would go unnoticed.

The fixed part has a similar gap. Sizes are compared in several tests, while the checksum, the date, the attributes, the two version numbers and the local header offset are not. These values sit next to each other in the record, and `TZMDirEntry` forwards each of them through its own getter, so reading one in place of another is an easy mistake to make and a hard one to notice.

Before I add records with more variable data, the way `LoadCases` finds the second record has to change. It takes the first central signature and adds 46 and 5, where 5 is the length of "a.txt". This is right only while the first record has neither an extra field nor a comment, and the note above `TwoFiles` warns that a new name would move the damaged bytes.

An example shows the limit. With "a.txt" holding "alpha" and "dir/b.txt" holding "bravo!", the local headers and data take 40 and 45 bytes, so the central directory starts at 85 and the fixed sum gives 136. If the first record also has a 10-byte extra field and a 10-byte comment, the second record really starts at 156, and byte 136 is the first byte of that extra field. A test damaging byte 136 would then spoil something other than what its label says.

So I let `CentralRecord` step over records by their own three lengths, read with `Read16`. For plain `TwoFiles` it still gives 136, so `LoadCases` damages the same byte as before, and `Write16` stores 0x2000 as the bytes 0x00 and 0x20, exactly what the two separate assignments do now. Searching for the second signature instead would be shorter, but it could match the same four bytes inside some record's data, whereas stepping follows the format.

The lengths themselves deserve a test, because they decide where the next record starts. I take each of the three length fields in turn. One byte too many or too few in the first record makes the reader look for the second signature at the wrong byte, which gives 34 with one entry kept, as a spoiled signature already does in `LoadCases`. A length 0x2000 larger than the true one runs past the end of such a small file and gives 31. The listing then keeps the records before the damage: none when the first record is hit, one when the second is.

I leave out a last record that is off by a single byte. No signature follows it to be missed, since the end records come next, and what the reader answers there is a matter of how it compares the directory's size. A test should not pin that down on a guess.

For comments, the header says that one decoding function serves names and comments, and that the name case selects the Unicode Path block and the change of separators. The expectations follow from that: OEM bytes from an MS-DOS or NTFS 5.0 host, ANSI bytes from a Unix host, UTF-8 with and without bit 11, and the fall-back to ANSI when bit 11 is set but the bytes are not UTF-8. A slash in a comment must stay a slash on every system.

There is one trap in those cases. The encoding is detected per entry, and whether the name, the comment or both take part in the detection still has to be checked. I do not want the tests to depend on it, so wherever a code page matters the name and the comment have the same bytes above 126. Both then call for the same encoding, whichever text the detection looks at.

The Unicode blocks need the opposite care. A block is accepted when its check value matches the raw text, so with different raw texts a mix-up of the two tags could be hidden by a CRC that fails to match. I give the name and the comment the same raw text, "x.txt", which makes both blocks pass the CRC for either text, and only the tag can tell them apart. A Path block alone must change only the name to "ç.txt", a Comment block alone must change only the comment to "ã.txt", and with both blocks each text takes its own. With a wrong check value the stored comment stands.

The stored fields are compared with the `TEntrySpec` values that the archive was built from, so the expected values sit in one place. The three entries differ in date, host, version and flags, and one of them is a folder, which the test brings into the listing with `SetUseDirOnlyEntries`. The archive has no stub, so the expected offset is the sum of 30 plus the name and data lengths of the entries before. I check the folder attribute 0x10 against 0x20 for files, and `CentralSize` with all three variable fields present.

`EncodingChangeRedecodesNames` needs the comment too, because switching the encoding should change how every stored text is read. The bytes C3 A7 C3 A3 after "ma" give "maçã" at first, "maÃ§Ã£" once the ANSI code page is forced, and "ma├º├ú" in code page 850. At present the test would still pass if comments kept their first reading. The view is fetched again after each change, because the public list is probably rebuilt then and an older pointer would not be safe to use.

The sweep over damaged bytes gains an entry comment in both records and a Unicode Comment block beside the Path block. The loop today reads only the code and the count, and decoding probably happens when a text is asked for, so damaged lengths and blocks may never reach the decoder there. Reading the name and the comment of each listed entry closes that gap. The bound I check is that neither text has more UTF-16 units than the file has bytes, which holds because none of these encodings yields more than one unit per byte. The set of allowed codes stays as it is.

All of this concerns tests alone, and the existing checks keep their expected values. The new expectations rest on what the archive headers document and on codes that the present cases already establish, so a failure would point to the reader and not to an assumption of mine. The sweep becomes somewhat longer, because each byte of the larger archive costs two more loads, which is acceptable for a file this small.

@@ -1,5 +1,5 @@
-// Reading crafted archives: end records, stubs, Zip64, name decoding, folders, duplicates and
-// damaged directories.
+// Reading crafted archives: end records, stubs, Zip64, the stored fields of a record, name and
+// comment decoding, folders, duplicates and damaged directories.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,8 +14,7 @@
 
 namespace {
 
-// Two stored entries of 5 and 6 bytes. LoadCases computes byte positions from the first name's
-// length of 5, so renaming it moves the bytes that test damages.
+// Two stored entries of 5 and 6 bytes, without extra fields or comments.
 TZipBuilder TwoFiles() {
   TZipBuilder b;
   b.Add({.Name = "a.txt", .Data = "alpha"}).Add({.Name = "dir/b.txt", .Data = "bravo!"});
@@ -31,6 +30,34 @@
   int Count;
   int WarnCount;  // OnMessage calls with the error code
 };
+
+// Where the three length fields stand in a central record. Each has 16 bits, low byte first; the
+// name, the extra field and the comment follow the 46 fixed bytes in this order.
+constexpr size_t kNameLenAt = 28;
+constexpr size_t kExtraLenAt = 30;
+constexpr size_t kCommentLenAt = 32;
+
+uint16_t Read16(const std::string& bytes, size_t at) {
+  return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+}
+void Write16(std::string& bytes, size_t at, uint16_t v) {
+  bytes[at] = char(v & 0xFF);
+  bytes[at + 1] = char(v >> 8);
+}
+
+// The start of central record `index` (from 0) in an archive that is not damaged yet: the first
+// signature, then a step over each record before it by the record's own lengths.
+size_t CentralRecord(const std::string& bytes, int index) {
+  size_t at = bytes.find(std::string("PK\x01\x02", 4));
+  for (int i = 0; i < index; ++i) {
+    at += size_t(TZipCentralHeader::Size) + Read16(bytes, at + kNameLenAt) +
+          Read16(bytes, at + kExtraLenAt) + Read16(bytes, at + kCommentLenAt);
+  }
+  return at;
+}
+
+// The decoded comment of a listed entry, UTF-8.
+std::string CommentOf(TZipFixture& f, int i) { return ToUtf8(f.Zip.DirEntry(i)->FileComment()); }
 
 }  // namespace
 
@@ -52,17 +79,12 @@
   unadjusted.AdjustOffsets = false;
   TZipBuilder badSig = TwoFiles();
   std::string badSigBytes = badSig.Build();
-  // Start of the second central record: the first one's position, plus 46 fixed bytes, plus the 5
-  // of "a.txt". It has no extra field or comment to add. Changing the byte there spoils the
-  // signature's 'P'.
-  const size_t second = badSigBytes.find(std::string("PK\x01\x02", 4)) + 46 + 5;
+  // The first byte of the second central record is its signature's 'P'.
+  const size_t second = CentralRecord(badSigBytes, 1);
   badSigBytes[second] = 'X';
   const std::string two = TwoFiles().Build();
   std::string truncated = two;  // the last record's name runs past the end of the file
-  // Bytes 28 and 29 of a central record hold the name length, low byte first, so these two make it
-  // 0x2000, or 8192 bytes.
-  truncated[second + 28] = '\x00';
-  truncated[second + 29] = '\x20';
+  Write16(truncated, second + kNameLenAt, 0x2000);
   TZipBuilder hostileCount = TwoFiles();
   // 65534 is the largest count that is not the 0xFFFF marker for Zip64, so the reader takes it at
   // face value and runs out of records after two.
@@ -101,6 +123,48 @@
     EXPECT_TRUE(f.Ui.Dialogs.empty());
     if (c.ErrCode == 0) {
       EXPECT_EQ(f.Zip.ErrMessage(), u"Success");
+    }
+  }
+}
+
+// The three lengths of a record decide where the next one starts, so a wrong one shows either as
+// a bad signature (34) in the record after it or as a record that the file cannot hold (31).
+TEST(ZMDirectory, WrongLengthsInARecord) {
+  TZipBuilder b;
+  b.Add({.Name = "a.txt",
+         .Data = "alpha",
+         .CentralExtra = Extra(0x6FFF, "opaque"),
+         .Comment = "first note"});
+  b.Add({.Name = "dir/b.txt",
+         .Data = "bravo!",
+         .CentralExtra = Extra(0x6FFF, "more"),
+         .Comment = "second note"});
+  const std::string good = b.Build();
+  struct {
+    const char* Label;
+    int Record;
+    int Change;  // added to the true length
+    int ErrCode;
+    int Count;
+  } cases[] = {
+      {"first record, one too long", 0, 1, 34, 1},
+      {"first record, one too short", 0, -1, 34, 1},
+      {"first record, past the end of the file", 0, 0x2000, 31, 0},
+      {"second record, past the end of the file", 1, 0x2000, 31, 1},
+  };
+  for (size_t field : {kNameLenAt, kExtraLenAt, kCommentLenAt}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Label) + ", length at " + std::to_string(field));
+      const size_t at = CentralRecord(good, c.Record) + field;
+      std::string bad = good;
+      Write16(bad, at, uint16_t(Read16(good, at) + c.Change));
+      TTempDir dir;
+      TZipFixture f;
+      f.Zip.SetUnattended(true);
+      f.Load(dir.Write("t.zip", bad));
+      EXPECT_EQ(f.Zip.ErrCode(), c.ErrCode);
+      EXPECT_EQ(f.Zip.Count(), c.Count);
+      EXPECT_EQ(f.CountCode(c.ErrCode), 1);
     }
   }
 }
@@ -244,6 +308,63 @@
   }
 }
 
+// A comment is decoded like a name, but with its own Unicode block and with '/' left alone. Where
+// a code page matters the name has the same high bytes, so both texts call for one encoding. In
+// the block cases name and comment are the same raw text, so the CRC fits either block to either
+// text and only the tag tells them apart.
+TEST(ZMDirectory, EntryCommentDecoding) {
+  const std::string oem = "caf\x82";   // é in code page 850
+  const std::string ansi = "caf\xE9";  // é in code page 1252
+  const std::string utf8 = "ma\xC3\xA7\xC3\xA3";
+  const std::string pathBlock = UnicodeBlock(0x7075, "x.txt", "\xC3\xA7.txt");
+  const std::string commentBlock = UnicodeBlock(0x6375, "x.txt", "\xC3\xA3.txt");
+  const std::string wrongCrc = UnicodeBlock(0x6375, "x.txt", "\xC3\xA3.txt", 1234);
+  struct {
+    const char* Label;
+    TEntrySpec Spec;
+    const char* Name;
+    const char* Comment;
+  } cases[] = {
+      {"no comment", {.Name = "a.txt"}, "a.txt", ""},
+      {"ascii with a slash", {.Name = "d/a.txt", .Comment = "and/or"}, "d/a.txt", "and/or"},
+      {"MS-DOS host", {.Name = oem, .MadeBy = 20, .Comment = oem}, "café", "café"},
+      {"NTFS 5.0 host", {.Name = oem, .MadeBy = 0x0B32, .Comment = oem}, "café", "café"},
+      {"Unix host", {.Name = ansi, .MadeBy = 0x031E, .Comment = ansi}, "café", "café"},
+      {"UTF-8 bytes without bit 11", {.Name = utf8, .Comment = utf8}, "maçã", "maçã"},
+      {"bit 11", {.Name = utf8, .Flag = 0x0800, .Comment = utf8}, "maçã", "maçã"},
+      {"bit 11, invalid UTF-8", {.Name = ansi, .Flag = 0x0800, .Comment = ansi}, "café", "café"},
+      {"Unicode Path only",
+       {.Name = "x.txt", .CentralExtra = pathBlock, .Comment = "x.txt"},
+       "ç.txt",
+       "x.txt"},
+      {"Unicode Comment only",
+       {.Name = "x.txt", .CentralExtra = commentBlock, .Comment = "x.txt"},
+       "x.txt",
+       "ã.txt"},
+      {"both blocks",
+       {.Name = "x.txt", .CentralExtra = pathBlock + commentBlock, .Comment = "x.txt"},
+       "ç.txt",
+       "ã.txt"},
+      {"Unicode Comment, wrong CRC",
+       {.Name = "x.txt", .CentralExtra = wrongCrc, .Comment = "x.txt"},
+       "x.txt",
+       "x.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TZipBuilder b;
+    b.Add(c.Spec);
+    TTempDir dir;
+    TZipFixture f;
+    f.Load(dir.Write("t.zip", b.Build()));
+    ASSERT_EQ(f.Zip.Count(), 1);
+    EXPECT_EQ(ToUtf8(f.Zip.DirEntry(0)->FileName()), NativeName(c.Name));
+    EXPECT_EQ(CommentOf(f, 0), c.Comment);
+    // The raw bytes stay available whatever they decode to.
+    EXPECT_EQ(f.Zip.Body().Current()->RecAtN(0)->_FileComment(), c.Spec.Comment);
+  }
+}
+
 TEST(ZMDirectory, FoldersAndDuplicates) {
   TZipBuilder b;
   b.Add({.Name = "dir/"})
@@ -278,6 +399,66 @@
   EXPECT_TRUE(f.Zip.DirEntry(0)->IsDirOnly());
 }
 
+// Each stored field comes out of its own getter. The entries differ in date, host, version and
+// flags, so a getter that answers a neighbouring field or another record's value would show.
+TEST(ZMDirectory, StoredFieldsOfEachEntry) {
+  TZipBuilder b;
+  b.Add({.Name = "dir/", .MadeBy = 20, .Needed = 10, .DosTime = 0x58216000});
+  b.Add({.Name = "dir/a.txt",
+         .Data = "alpha",
+         .MadeBy = 0x0B32,
+         .Needed = 20,
+         .Flag = 0x0008,
+         .CentralExtra = Extra(0x6FFF, "opaque"),
+         .Comment = "first note",
+         .DosTime = 0x5A8C6000});
+  b.Add({.Name = "b.txt",
+         .Data = "bravo!",
+         .MadeBy = 0x031E,
+         .Needed = 45,
+         .Flag = 0x0800,
+         .Comment = "second",
+         .DosTime = 0x5A8C6801});
+  TTempDir dir;
+  TZipFixture f;
+  f.Load(dir.Write("t.zip", b.Build()));
+  EXPECT_EQ(f.Zip.ErrCode(), 0);
+  // With the folder listed, views, records and specifications share one numbering.
+  f.Zip.SetUseDirOnlyEntries(true);
+  ASSERT_EQ(f.Zip.Count(), 3);
+  int64_t offset = 0;
+  for (int i = 0; i < 3; ++i) {
+    const TEntrySpec& e = b.Entries[size_t(i)];
+    SCOPED_TRACE(e.Name);
+    const bool folder = e.Name.back() == '/';
+    TZMDirEntry* v = f.Zip.DirEntry(i);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->VersionMadeBy(), e.MadeBy);
+    EXPECT_EQ(v->VersionNeeded(), e.Needed);
+    EXPECT_EQ(v->Flag(), e.Flag);
+    EXPECT_EQ(v->CompressionMethod(), 0);
+    EXPECT_EQ(v->DateTime(), e.DosTime);
+    EXPECT_EQ(v->CRC32(), ZMCrc32(0, e.Data.data(), e.Data.size()));
+    EXPECT_EQ(v->CompressedSize(), int64_t(e.Data.size()));
+    EXPECT_EQ(v->UncompressedSize(), int64_t(e.Data.size()));
+    EXPECT_EQ(v->StartOnDisk(), 0u);
+    EXPECT_EQ(v->IntFileAttrib(), 0);
+    EXPECT_EQ(v->ExtFileAttrib(), folder ? 0x10u : 0x20u);
+    EXPECT_EQ(v->IsDirOnly(), folder);
+    EXPECT_FALSE(v->Encrypted());
+    EXPECT_EQ(v->ExtraField(), e.CentralExtra);
+    EXPECT_EQ(CommentOf(f, i), e.Comment);
+    // The local headers stand one after another from the start of the file: 30 fixed bytes, the
+    // name and the data.
+    EXPECT_EQ(v->RelOffLocalHdr(), offset);
+    offset += int64_t(30 + e.Name.size() + e.Data.size());
+    TZMEntryBase* rec = f.Zip.Body().Current()->RecAtN(i);
+    EXPECT_EQ(rec->HasDataDesc(), e.Flag == 0x0008);
+    EXPECT_EQ(rec->CentralSize(),
+              int64_t(46 + e.Name.size() + e.CentralExtra.size() + e.Comment.size()));
+  }
+}
+
 TEST(ZMDirectory, ViewsGoDeadWhenAnotherArchiveLoads) {
   TTempDir dir;
   TZipFixture f;
@@ -324,8 +505,8 @@
   EXPECT_EQ(e->CentralSize(), 46 + 5 + 36);
 }
 
-// Every byte of a small archive (Zip64 records, a Zip64 extra block, a Unicode Path block, a
-// comment) set to 0x00 and to 0xFF in turn: each load ends with a listing or one of the
+// Every byte of a small archive (Zip64 records, a Zip64 extra block, Unicode Path and Comment
+// blocks, comments) set to 0x00 and to 0xFF in turn: each load ends with a listing or one of the
 // reader's codes, never a crash, a hang or an allocation driven by the damaged number.
 TEST(ZMDirectory, DamagedBytesEndCleanly) {
   std::string z64;
@@ -336,10 +517,13 @@
          .Data = "alpha",
          .Needed = 45,
          .CentralExtra = Extra(1, z64),
+         .Comment = "note",
          .USizeField = 0xFFFFFFFF});
   b.Add({.Name = "b.txt",
          .Data = "b",
-         .CentralExtra = UnicodeBlock(0x7075, "b.txt", "\xC3\xA9.txt")});
+         .CentralExtra = UnicodeBlock(0x7075, "b.txt", "\xC3\xA9.txt") +
+                         UnicodeBlock(0x6375, "b", "\xC3\xA7"),
+         .Comment = "b"});
   b.Comment = "c";
   b.Zip64EOC = true;
   const std::string good = b.Build();
@@ -361,25 +545,36 @@
       EXPECT_TRUE(allowed.count(f.Zip.ErrCode())) << "byte " << i << ": " << f.Zip.ErrCode();
       // No damaged count field may make the listing longer than the two entries really present.
       EXPECT_LE(f.Zip.Count(), 2);
+      // Asking for the texts runs the decoder over the damaged lengths and blocks. No encoding
+      // here makes more than one UTF-16 unit of a byte, so the file's size bounds each text.
+      for (int k = 0; k < f.Zip.Count(); ++k) {
+        TZMDirEntry* e = f.Zip.DirEntry(k);
+        ASSERT_NE(e, nullptr);
+        EXPECT_LE(e->FileName().size(), good.size()) << "byte " << i;
+        EXPECT_LE(e->FileComment().size(), good.size()) << "byte " << i;
+      }
     }
   }
 }
 
 TEST(ZMDirectory, EncodingChangeRedecodesNames) {
   TZipBuilder b;
-  b.Add({.Name = "ma\xC3\xA7\xC3\xA3.txt", .Data = "m"});
+  b.Add({.Name = "ma\xC3\xA7\xC3\xA3.txt", .Data = "m", .Comment = "ma\xC3\xA7\xC3\xA3"});
   TTempDir dir;
   TZipFixture f;
   f.Load(dir.Write("t.zip", b.Build()));
   EXPECT_EQ(f.Names(), std::vector<std::string>{"maçã.txt"});
+  EXPECT_EQ(CommentOf(f, 0), "maçã");
   const int updates = f.DirUpdates;
-  // The stored bytes C3 A7 C3 A3 stay the same and only their reading changes: first as UTF-8,
-  // here as code page 1252, and below as the OEM page 850.
+  // The stored bytes C3 A7 C3 A3 stay the same and only their reading changes, in the name and in
+  // the comment alike: first as UTF-8, here as code page 1252, and below as the OEM page 850.
   f.Zip.SetEncoding(ZeoNone);  // forced: the ANSI code page
   EXPECT_EQ(f.Names(), std::vector<std::string>{"maÃ§Ã£.txt"});
+  EXPECT_EQ(CommentOf(f, 0), "maÃ§Ã£");
   EXPECT_GT(f.DirUpdates, updates);
   f.Zip.SetEncoding(ZeoOEM);
   EXPECT_EQ(f.Names(), std::vector<std::string>{"ma├º├ú.txt"});
+  EXPECT_EQ(CommentOf(f, 0), "ma├º├ú");
   // The name index has to follow the new decoding too, or lookups would still expect the old
   // spelling.
   EXPECT_NE(f.Zip.Body().Current()->FindName(u"ma├º├ú.txt", nullptr), nullptr);
